When the main-road locale test fails, it is hard to tell what went wrong. Tables are compared as one flat run of cells, so a failure does not say which row and range differ, and a box that fails inside the walk does not say which locale was active. The window's table is also not read after the temperature compensation, so that step is checked only through labels and the printed page. Please make failures name the locale, the table or list, and the place with both readings, and compare the compensated table across locales too. All present checks must keep their strictness.

The test walks the same road twice, once under the plain locale and once under the locale of the parameter, and expects both walks to read the same texts. That idea is sound. The trouble lies in how the readings are kept and compared: a regression would turn the test red but leave most of the diagnosis to whoever looks at it.

The `table` lambda appends every cell of `Grid1` to one `QStringList`, so the row and column structure is lost as soon as the grid is read. The test then has to recover it: it searches for "Velocity", takes that index as the column count, and addresses cells as `2 * columns - 1` or `3 * columns + 1`. A reader must do arithmetic to see that the last of these is the energy at 25 yards.

The comparison suffers more. `EXPECT_EQ(here.table_300, plain.table_300)` compares two long lists and, on failure, names only the two expressions. GoogleTest prints at most 32 elements of a container, as far as I know, and a table of 13 columns passes that limit in its third row. The reading of -11.3 sits at flat index 38, so it would probably not be printed at all. `QString` elements are probably not printed as plain text either, since the date test in this file converts with `toStdString` for its own message.

Take a concrete regression: under the German locale the velocity at 300 yards comes out with a group separator, as " 2.317" instead of " 2317". With the present lines, the failure says that `here.table_300` and `plain.table_300` differ, and the reader has to find index 25 and divide by 13. With the new lines, the message reads: the table at 300 yards, row 1 "Velocity" under " 300", and the two values are the quoted texts " 2.317" and " 2317". That is enough to start looking at the number formatting.

I therefore keep the table as a list of rows, `table_text`, which is a `QList<QStringList>`. Row 0 holds the ranges and column 0 the row names, which matches how `fixed_grid` describes its heading row and heading column. The pinned values become direct lookups: `t[1][12]` is the velocity at 300 yards, `t[2][12]` the strike, and `t[3][1]` the energy at 25 yards. The column count of 13 is still asserted, now on row 0 itself, and "Velocity" is still expected at the start of the second row. Before any of these lookups I assert that at least four rows exist, so a short table fails cleanly and does not index past its end.

I considered keeping the flat lists and only adding a message to each `EXPECT_EQ`. That could name the table but not the cell, because the flat list no longer knows its shape. Another option was to join the cells into one long string, which prints legibly but still makes the reader search for the difference. Comparing cell by cell with the headings in the message costs two small helpers and removes that search.

The comparison must be exactly as strict as list equality. A loop up to the shorter length would silently accept a missing tail, so both helpers run to the longer length, and `reading` gives `nothing` without quotes for a place that does not exist. Real texts are always quoted, so an empty cell reads as `""` and stays distinct from a missing one. Two lists thus pass if and only if they have the same length and the same text at every place. For tables, the number of rows is checked first, and then the rows that both tables have are compared.

The shape also matters in its own right. If the 300-yard table came out one column short in one locale, the flat list would shift every cell after the first row, and the difference would seem to be everywhere. With rows, the missing column shows as `nothing` in column 12 of each row, which is what actually happened. The new comparison is a little stricter here, since two grids of different shape could in principle flatten to the same list.

The labels and the printed page go through the same kind of comparison, place by place. One limit remains: the labels are sorted, so a label missing in the middle shifts the ones after it, and several places are reported. I accept that, because the first reported place still names the label at fault. Matching labels by name would have to deal with controls that share a name or have none, which I do not think is worth the code. I also expect the plain labels not to be empty, as is already done for the page, so that two empty lists cannot agree by accident.

The second gap is coverage. After the temperature of 95.5 is entered, the walk computes the range of 300 again and goes straight to printing. The labels are read before that second calculation, and the printed page is read after it, but the window's own table is never read at that point. A locale problem in showing compensated numbers in the grid would pass unless it also reached the page. Reading `table()` once more between the calculation and `mnu_print_results` closes this without any new dialog, so the script of expected boxes stays as it is.

For the compensated table in the plain locale I pin only its heading row, which must equal that of the earlier 300-yard table because the range asked for is the same. I do not pin a compensated velocity, since the worked examples quoted in the test give none and I would only be copying whatever the program shows. For the same reason I do not demand that the compensated numbers differ from the earlier ones. The comparison between locales is what this test is for, and it now covers that table cell by cell.

The last point is the walk itself. `walk` runs twice in the parameterised test, and an unexpected box or a missing one fails from within it at the same source lines both times. Today nothing in that failure says whether the plain walk or the other one was under way. A `SCOPED_TRACE` as the first statement of `walk` adds the locale to every failure inside it, including that of a locale missing on the machine, since the trace is set before the `locale_guard` is made. The date test sets a trace of its own, which still serves its checks after the walk, so having both does no harm.

What the tests should pin down, then, is unchanged where it was already good: the worked values at 300 yards, and equality of both tables, the labels and the page under the German and US locales. On top of that come the compensated table and its range headings. The opening comment should also say that the table is read again after the compensation. The two helpers need `std::max`, `std::min` and `std::string`, hence the two standard headers.

@@ -1,12 +1,15 @@
 // The program's main road under the language settings of its users: the
 // demonstration rifle, a refused and an accepted range, Vel and Error in the
-// table, a compensation and the printed results page read the same numbers
-// whatever the locale; only the dates follow the locale's short form.
+// table, the same table after a compensation and the printed results page read
+// the same numbers whatever the locale; only the dates follow the locale's
+// short form.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "locale_guard.h"
 #include "mainwin/mainform.h"
@@ -22,15 +25,21 @@
 const QString range_prompt = QStringLiteral("Enter distance in yards.");
 const QString range_title = QStringLiteral("Calculate Error");
 
+// The cells of the table, row by row: row 0 holds the ranges, column 0 the
+// names of the rows.
+using table_text = QList<QStringList>;
+
 // What a user reads along the road, with the dates written as "<date>".
 struct road {
-    QStringList table_100, table_300;
+    table_text table_100, table_300;
+    table_text table_compensated;  // at 300 yards again, after the compensation
     QStringList labels;  // every shown label of the window, by name
     QStringList page;    // every text of the printed results page
     QString zero_date;   // the demonstration rifle's zero date as shown
 };
 
 road walk(const char* locale) {
+    SCOPED_TRACE(std::string("on the road under ") + locale);
     locale_guard guard(locale);
     session s;
     scripted_dialogs d;
@@ -47,12 +56,15 @@
     const QString today = mainform::short_date(QDate::currentDate());
     auto undated = [&](QString t) { return t.replace(r.zero_date, "<date>").replace(today, "<date>"); };
     auto table = [&] {
-        QStringList cells;
+        table_text rows;
         const QTableWidget* g = m.results()->Grid1;
-        for (int row = 0; row < g->rowCount(); ++row)
+        for (int row = 0; row < g->rowCount(); ++row) {
+            QStringList cells;
             for (int col = 0; col < g->columnCount(); ++col)
                 cells << (g->item(row, col) ? g->item(row, col)->text() : QString());
-        return cells;
+            rows.push_back(cells);
+        }
+        return rows;
     };
 
     // A range below the limits is refused with the limits in the message.
@@ -76,10 +88,33 @@
     m.group<print_cmds>()->use_device(&rec);
     d.expect_input(range_prompt, "300", range_title, std::nullopt, QStringLiteral(" 300"));
     m.click("mnu_calc_vel");
+    r.table_compensated = table();
     m.click("mnu_print_results");
     for (const auto& op : rec.ops_named("text")) r.page << undated(op.text);
     d.done();
     return r;
+}
+
+// The text at a place of a list, in quotes; a place the list does not have
+// reads as nothing, so it differs from an empty text.
+std::string reading(const QStringList& texts, qsizetype i) {
+    return i < texts.size() ? '"' + texts[i].toStdString() + '"' : "nothing";
+}
+
+// Two lists hold the same texts; each place that differs is reported.
+void expect_same_texts(const std::string& what, const QStringList& here, const QStringList& plain) {
+    for (qsizetype i = 0; i < std::max(here.size(), plain.size()); ++i)
+        EXPECT_EQ(reading(here, i), reading(plain, i)) << what << ", place " << i;
+}
+
+// Two tables hold the same cells; each cell that differs is reported with the
+// headings of its row and column.
+void expect_same_table(const std::string& what, const table_text& here, const table_text& plain) {
+    EXPECT_EQ(here.size(), plain.size()) << what << ", number of rows";
+    for (qsizetype row = 0; row < std::min(here.size(), plain.size()); ++row)
+        for (qsizetype col = 0; col < std::max(here[row].size(), plain[row].size()); ++col)
+            EXPECT_EQ(reading(here[row], col), reading(plain[row], col))
+                << what << ", row " << row << " " << reading(plain[row], 0) << " under " << reading(plain[0], col);
 }
 
 class main_road : public ::testing::TestWithParam<const char*> {};
@@ -93,18 +128,23 @@
     const road here = walk(GetParam());
     // The plain locale's own road, as the worked examples give it: at 300
     // yards the bullet flies at 2317 f/s and strikes 11.3 inches low.
-    const QStringList& t = plain.table_300;
-    const qsizetype columns = t.indexOf("Velocity");  // the rows follow each other
-    ASSERT_EQ(columns, 13);
-    EXPECT_EQ(t[columns - 1], " 300");
-    EXPECT_EQ(t[2 * columns - 1], " 2317");
-    EXPECT_EQ(t[3 * columns - 1], "-11.3");
-    EXPECT_EQ(t[3 * columns + 1], " 3073");  // the energy at 25 yards
+    const table_text& t = plain.table_300;
+    ASSERT_GE(t.size(), 4);
+    ASSERT_EQ(t[0].size(), 13);
+    EXPECT_EQ(t[1][0], "Velocity");
+    EXPECT_EQ(t[0][12], " 300");
+    EXPECT_EQ(t[1][12], " 2317");
+    EXPECT_EQ(t[2][12], "-11.3");
+    EXPECT_EQ(t[3][1], " 3073");  // the energy at 25 yards
+    // The compensation leaves the ranges of the table as they were.
+    EXPECT_EQ(plain.table_compensated.value(0), t[0]);
 
-    EXPECT_EQ(here.table_100, plain.table_100);
-    EXPECT_EQ(here.table_300, plain.table_300);
-    EXPECT_EQ(here.labels, plain.labels);
-    EXPECT_EQ(here.page, plain.page);
+    expect_same_table("the table at 100 yards", here.table_100, plain.table_100);
+    expect_same_table("the table at 300 yards", here.table_300, plain.table_300);
+    expect_same_table("the compensated table", here.table_compensated, plain.table_compensated);
+    expect_same_texts("the labels", here.labels, plain.labels);
+    expect_same_texts("the printed page", here.page, plain.page);
+    EXPECT_FALSE(plain.labels.isEmpty());
     EXPECT_FALSE(plain.page.isEmpty());
 }
 
